The SQL of the longer data-file checks is hard to read and risky to change. This concerns monthly sales, the credit-bill, purchase and VAT debit-note postings, open row amounts, the two receivable checks, party ledgers, returns vouchers and held saved lines. Each is pasted together from quoted C++ fragments, with the blanks between fragments kept by hand. Nobody can copy such a query into a SQL console, and one forgotten blank breaks it only at run time. Please make these ten queries readable as plain SQL, while they find the same rows and report the same detail texts.

Each of these checks is a kind plus one SQL statement, and the statement is written as a run of adjacent C++ string literals that the compiler joins. The joined text contains no line breaks, because none of the fragments holds one. What looks like a laid-out query in the source therefore reaches the server as a single long line, with runs of blanks where the source tried to indent.

The real cost is at the seams. Some fragments carry their separating blank at the end, some at the start, and some have none because a comma or a bracket happens to make it unnecessary. In the ledger check, the fragment that closes `party` ends in a comma and the next one begins directly with `moved as`. In the monthly sales check, `full join monthly_sales_due(null, null) b` has no trailing blank and relies on the next fragment starting with a blank before `on`. All of these are correct today, but whoever changes a clause has to look at both neighbours every time.

The compiler cannot help with that. If the blank before `on` is lost, the text becomes `bon b.mcode = a.mcode`, which is a valid C++ string and a broken join. The mistake appears only when the statement runs. The server then gives a position in line 1 of a one-line statement, which is little help in a query as long as the ledger one.

These are also the queries that most need to be read on their own. When the checker says that a party's ledger differs from his open items, the natural next step is to run the query by hand and look at `moved`, `items` and `figured` one after the other. At present that means stripping the quotes from every line first, and putting them back after any correction.

I write these statements as raw string literals with the `sql` delimiter. The text between the brackets is then exactly what the server receives, line breaks included, and a line break separates words as well as a blank does. C++11 already provides this, so no helper and no new include is needed.

I considered loading the queries from separate files, but each would then stand apart from the comment that explains its rule and from the kind it reports. I also considered a small helper that joins clauses with a blank. That would cure the seams, but the quotes would stay and the text still could not be copied. Leaving each literal in its own `push_back` call keeps the rule, the kind and the query together.

The change must not alter what any query means, so I keep the SQL tokens and their order and change only the white space between them. Where a line now begins with `||` instead of ending with it, the expression is the same. No quoted SQL text, such as `' on account'` or `': credit-bill rows without a credit bill'`, may be broken across lines, because the break would then become part of the reported detail.

PostgreSQL has one trap here: two quoted constants separated only by white space containing a newline are silently joined into one. In these statements there is always an operator, a comma or a keyword between two constants, so the new line breaks cannot trigger it. It is still worth remembering when one of these queries is extended.

I start each statement immediately after the opening bracket, so its text still begins with `select` or `with` as it does today. I do not want to depend on how `Db::rows` or the driver treats leading white space. The closing delimiter stands on its own line, which adds harmless white space at the end and keeps the final SQL bracket from blending into the delimiter.

The monthly sales check needs a little more care, because two C++ comments sit between its fragments. Inside a raw literal they would become part of the statement. I move them above the `push_back` call instead of turning them into SQL comments, since one contains an apostrophe and I would rather not send that through any code that scans a statement for quotes or placeholders. The reasons they give, the months kept in parts and the closing year's carried months, are still stated.

The returns check splices `QString::number(day_voucher_mark)` into the middle of its text. In a raw literal that would force the query to be closed and reopened, so I put `%1` there and fill it with `arg(day_voucher_mark)`. The constant is 99, so both forms produce `cn_act = 99`. The statement contains no other percent sign, so `arg` can replace nothing else. The credit-bill check keeps its call to `credit_postings_with("true")`, and the literal after it begins with the comma that continues the `with` clause.

As an example, take product 7 with month key 32009, 5 units kept in `avg_sale` and 3 units given by `monthly_sales_due`. The present statement returns `product 7 month 32009: 5 kept, 3 sold`, and the new one returns the same text, because the concatenation and the `where` condition are unchanged. If both figures are 3, neither statement returns a row. Likewise, a purchase voucher 12 whose open row says 500.00 while its day-book rows net to 450.00 gives `voucher 12: open 500.00, day book 450.00` in both forms.

Callers should notice nothing. Several test suites assert that the problem list is empty and print `check::describe` when it is not, and the generator's check prints the same description. The kinds, the order in which the checks are pushed and the detail texts all stay, so those callers get what they get now.

The useful test is one planted fault for each of the ten kinds, comparing the whole detail text and not only the kind, because a stray line break inside a quoted constant would show only there. Every query must also run on a clean data file, which proves that each one still parses. The data-file check tests probably plant many of these faults already; I still have to check that the returns voucher and the held saved line are among them, as the first now goes through `arg` and the second is a union of two long halves.

@@ -148,20 +148,22 @@
                  "select 'product ' || m.mcode || ': ' || coalesce(m.cur_stk, 0) || ' in stock, batches ' || "
                  "d.units from medicines m join product_stock_due() d on d.mcode = m.mcode "
                  "where coalesce(m.cur_stk, 0) <> d.units"});
+    // A month may be kept in parts (avg_sale_add), summed here. A new year
+    // carries the closing year's last months of sales, whose bills stay in
+    // the closing year's data file: those months are not listed.
     c.push_back(
         {kind::monthly_sales,
-         "select 'product ' || coalesce(a.mcode, b.mcode) || ' month ' || coalesce(a.month_year, "
-         "b.month_year) "
-         "|| ': ' || coalesce(a.s_qty, 0) || ' kept, ' || coalesce(b.units, 0) || ' sold' "
-         // A month may be kept in parts (avg_sale_add), summed here.
-         "from (select mcode, month_year, sum(s_qty) as s_qty from avg_sale group by mcode, month_year) a "
-         "full join monthly_sales_due(null, null) b"
-         " on b.mcode = a.mcode and b.month_year = a.month_year "
-         "where coalesce(a.s_qty, 0) <> coalesce(b.units, 0) "
-         // A new year carries the closing year's last months of sales, whose
-         // bills stay in the closing year's data file.
-         "and not (b.mcode is null and coalesce(public.month_of_key(a.month_year) "
-         "         < (select date_trunc('month', min(dt1))::date from super), false))"});
+         R"sql(select 'product ' || coalesce(a.mcode, b.mcode) || ' month ' || coalesce(a.month_year, b.month_year)
+                      || ': ' || coalesce(a.s_qty, 0) || ' kept, ' || coalesce(b.units, 0) || ' sold'
+                 from (select mcode, month_year, sum(s_qty) as s_qty
+                         from avg_sale group by mcode, month_year) a
+                 full join monthly_sales_due(null, null) b
+                   on b.mcode = a.mcode and b.month_year = a.month_year
+                where coalesce(a.s_qty, 0) <> coalesce(b.units, 0)
+                  and not (b.mcode is null
+                           and coalesce(public.month_of_key(a.month_year)
+                                        < (select date_trunc('month', min(dt1))::date from super), false))
+         )sql"});
 
     // A batch carried from the year before keeps its own costs (inventory_costs_due).
     c.push_back({kind::landed_cost,
@@ -196,44 +198,54 @@
     // (core/credit_postings.h), each row debiting the customer.
     c.push_back(
         {kind::credit_bill_posting,
-         credit_postings_with("true") +
-             ", due as (select vno, string_agg(customer || '>' || payact || ':' || amount, ' ' order by payact)"
-             "                 as rows from credit_postings where payact is not null group by vno),"
-             "posted as (select vno, string_agg(recact || '>' || payact || ':' || amount, ' '"
-             "                                  order by payact) as rows"
-             "             from daybok where v_type = 'SR' and c_act > 0 group by vno),"
-             "bills as (select distinct vno from credit_postings) "
-             "select 'voucher ' || b.vno || ': ' || coalesce(p.rows, 'nothing') || ' posted, ' ||"
-             "       coalesce(d.rows, 'nothing') || ' due'"
-             "  from bills b left join due d on d.vno = b.vno left join posted p on p.vno = b.vno"
-             " where d.rows is distinct from p.rows "
-             "union all "
-             "select 'voucher ' || p.vno || ': credit-bill rows without a credit bill' from posted p"
-             " where not exists (select 1 from bills b where b.vno = p.vno)"});
+         credit_postings_with("true") + R"sql(,
+               due as (
+                   select vno, string_agg(customer || '>' || payact || ':' || amount, ' ' order by payact) as rows
+                     from credit_postings where payact is not null group by vno),
+               posted as (
+                   select vno, string_agg(recact || '>' || payact || ':' || amount, ' ' order by payact) as rows
+                     from daybok where v_type = 'SR' and c_act > 0 group by vno),
+               bills as (select distinct vno from credit_postings)
+               select 'voucher ' || b.vno || ': ' || coalesce(p.rows, 'nothing') || ' posted, '
+                      || coalesce(d.rows, 'nothing') || ' due'
+                 from bills b
+                 left join due d on d.vno = b.vno
+                 left join posted p on p.vno = b.vno
+                where d.rows is distinct from p.rows
+               union all
+               select 'voucher ' || p.vno || ': credit-bill rows without a credit bill'
+                 from posted p
+                where not exists (select 1 from bills b where b.vno = p.vno)
+         )sql"});
     c.push_back({kind::day_sales_voucher,
                  day_voucher_check(day_sales_kind, QString("v_type = 'SR' and p_act = %1 and c_act = 0").arg(day_voucher_mark))});
     c.push_back({kind::day_returns_voucher, day_voucher_check(day_returns_kind, QString("v_type = 'CN' and cn_act = %1").arg(day_voucher_mark))});
     c.push_back(
         {kind::purchase_posting,
-         "select 'voucher ' || o.vno || ': open ' || o.ori_cr_amt || ', day book ' || d.net "
-         "from outstandings o join ("
-         " select vno, pur_act, sum(case when payact = pur_act then amount when recact = pur_act then -amount"
-         "                          else 0 end) as net"
-         "   from daybok where v_type in ('PR', 'DN') group by vno, pur_act) d"
-         " on d.vno = o.vno and d.pur_act = o.party_act "
-         "where o.v_type = 'PR' and o.adj_no = 0 and o.ori_cr_amt <> d.net"});
+         R"sql(select 'voucher ' || o.vno || ': open ' || o.ori_cr_amt || ', day book ' || d.net
+                 from outstandings o
+                 join (select vno, pur_act,
+                              sum(case when payact = pur_act then amount
+                                       when recact = pur_act then -amount else 0 end) as net
+                         from daybok where v_type in ('PR', 'DN') group by vno, pur_act) d
+                   on d.vno = o.vno and d.pur_act = o.party_act
+                where o.v_type = 'PR' and o.adj_no = 0 and o.ori_cr_amt <> d.net
+         )sql"});
 
     // A VAT debit note's one outstandings row (the settlement of a bill or
     // an advance) is what its head rows debit the supplier.
     c.push_back(
         {kind::debit_note_posting,
-         "select 'voucher ' || n.vno || ': ' || n.net || ' posted, ' || o.amount || ' in its outstandings row' "
-         "from (select vno, sum(case when recact = dn_act then amount when payact = dn_act then -amount"
-         "                           else 0 end) as net"
-         "        from daybok where v_type = 'DN' and vat_dn = 1 group by vno) n "
-         "join (select vno, sum(coalesce(ori_dr_amt, 0)) as amount from outstandings where v_type = 'DN'"
-         "       group by vno) o on o.vno = n.vno "
-         "where o.amount <> n.net"});
+         R"sql(select 'voucher ' || n.vno || ': ' || n.net || ' posted, ' || o.amount || ' in its outstandings row'
+                 from (select vno,
+                              sum(case when recact = dn_act then amount
+                                       when payact = dn_act then -amount else 0 end) as net
+                         from daybok where v_type = 'DN' and vat_dn = 1 group by vno) n
+                 join (select vno, sum(coalesce(ori_dr_amt, 0)) as amount
+                         from outstandings where v_type = 'DN' group by vno) o
+                   on o.vno = n.vno
+                where o.amount <> n.net
+         )sql"});
 
     // Rows carried from the previous year stand without the day book that
     // opened them, and were settled there; an advance held for the vouchers
@@ -247,31 +259,37 @@
     // another customer keeps the receipts made against it.
     c.push_back(
         {kind::open_row_amount,
-         "select o.v_type || ' ' || o.vno || ' of ' || o.party_act || ': ' || o.open || ' open, ' || o.due || ' due' "
-         "from (select t.vno, t.party_act, min(t.v_type) as v_type,"
-         "             sum(d.initial - d.settled) as due,"
-         "             sum(coalesce(t.dr_amt, 0) + coalesce(t.cr_amt, 0)) as open"
-         "        from outstandings t join open_amounts_due() d on d.code = t.code"
-         "       where not d.carried group by t.vno, t.party_act) o "
-         "where o.open <> o.due"});
+         R"sql(select o.v_type || ' ' || o.vno || ' of ' || o.party_act || ': '
+                      || o.open || ' open, ' || o.due || ' due'
+                 from (select t.vno, t.party_act, min(t.v_type) as v_type,
+                              sum(d.initial - d.settled) as due,
+                              sum(coalesce(t.dr_amt, 0) + coalesce(t.cr_amt, 0)) as open
+                         from outstandings t join open_amounts_due() d on d.code = t.code
+                        where not d.carried group by t.vno, t.party_act) o
+                where o.open <> o.due
+         )sql"});
     c.push_back(
         {kind::receivable,
-         "select 'voucher ' || o.vno || ': ' || o.ori_dr_amt || ' open, ' || coalesce(d.net, 0) || ' posted' "
-         "from outstandings o left join ("
-         " select vno, sum(public.credit_sale_debit(recact, payact, c_act, amount)) as net"
-         "   from daybok where v_type = 'SR' and c_act > 0 group by vno) d on d.vno = o.vno "
-         "where o.v_type = 'SR' and o.adj_no = 0 and coalesce(o.old_vno, 0) = 0 "
-         "and d.vno is not null and o.ori_dr_amt <> d.net"});
+         R"sql(select 'voucher ' || o.vno || ': ' || o.ori_dr_amt || ' open, ' || coalesce(d.net, 0) || ' posted'
+                 from outstandings o
+                 left join (select vno, sum(public.credit_sale_debit(recact, payact, c_act, amount)) as net
+                              from daybok where v_type = 'SR' and c_act > 0 group by vno) d
+                   on d.vno = o.vno
+                where o.v_type = 'SR' and o.adj_no = 0 and coalesce(o.old_vno, 0) = 0
+                  and d.vno is not null and o.ori_dr_amt <> d.net
+         )sql"});
 
     // The receivable follows the bill's rows (060_triggers_outstandings.sql):
     // a credit bill posted without one is a sale nobody is asked to pay.
     c.push_back(
         {kind::receivable_gone,
-         "select 'voucher ' || d.vno || ' of ' || d.party || ': ' || d.net || ' posted' "
-         "from (select vno, max(c_act) as party,"
-         "             sum(public.credit_sale_debit(recact, payact, c_act, amount)) as net"
-         "        from daybok where v_type = 'SR' and c_act > 0 group by vno) d "
-         "where not exists (select 1 from outstandings o where o.vno = d.vno and o.v_type = 'SR' and o.adj_no = 0)"});
+         R"sql(select 'voucher ' || d.vno || ' of ' || d.party || ': ' || d.net || ' posted'
+                 from (select vno, max(c_act) as party,
+                              sum(public.credit_sale_debit(recact, payact, c_act, amount)) as net
+                         from daybok where v_type = 'SR' and c_act > 0 group by vno) d
+                where not exists (select 1 from outstandings o
+                                   where o.vno = d.vno and o.v_type = 'SR' and o.adj_no = 0)
+         )sql"});
 
     // A settlement is the open-item side of a voucher line: the line's
     // day-book row stands beside it.
@@ -287,31 +305,35 @@
     // settlements of this year added back).
     c.push_back(
         {kind::ledger_not_open_items,
-         "with party as (select a.code, coalesce(a.opbal, 0) + coalesce(a.un_opbal, 0) as opening"
-         "                 from ledger_acts a join ledger_grps g on g.code = a.type where g.parent in (23, 24)),"
-         "moved as (select x.act, sum(x.amount) as amount, sum(x.amount) filter (where not x.itemised) as loose"
-         "            from (select p.code as act, case when d.recact = p.code then d.amount else -d.amount end"
-         "                         as amount,"
-         "                         exists (select 1 from outstandings o where o.vno = d.vno and o.sl_no = d.sl_no"
-         "                                 and o.party_act = p.code) as itemised"
-         "                    from party p join daybok d on d.recact = p.code or d.payact = p.code"
-         "                   where d.recact <> d.payact) x group by x.act),"
-         "items as (select o.party_act as act, sum(coalesce(o.dr_amt, 0) - coalesce(o.cr_amt, 0)) as open,"
-         "                 sum(case when not d.carried then 0"
-         "                          when d.debit"
-         "                          then coalesce(o.dr_amt, 0) - coalesce(o.cr_amt, 0) + d.settled"
-         "                          else coalesce(o.dr_amt, 0) - coalesce(o.cr_amt, 0) - d.settled end)"
-         "                   as carried"
-         "            from outstandings o join open_amounts_due() d on d.code = o.code"
-         "           group by o.party_act),"
-         "figured as (select p.code, p.opening + coalesce(m.amount, 0) as ledger,"
-         "                   coalesce(i.open, 0) + coalesce(m.loose, 0) + p.opening - coalesce(i.carried, 0)"
-         "                     as items,"
-         "                   coalesce(i.open, 0) as open"
-         "              from party p left join moved m on m.act = p.code left join items i on i.act = p.code) "
-         "select 'party ' || code || ': ledger ' || ledger || ', open items ' || open || "
-         "       case when items <> open then ' and ' || (items - open) || ' on account' else '' end "
-         "from figured where ledger <> items"});
+         R"sql(with party as (
+                   select a.code, coalesce(a.opbal, 0) + coalesce(a.un_opbal, 0) as opening
+                     from ledger_acts a join ledger_grps g on g.code = a.type where g.parent in (23, 24)),
+               moved as (
+                   select x.act, sum(x.amount) as amount, sum(x.amount) filter (where not x.itemised) as loose
+                     from (select p.code as act,
+                                  case when d.recact = p.code then d.amount else -d.amount end as amount,
+                                  exists (select 1 from outstandings o
+                                           where o.vno = d.vno and o.sl_no = d.sl_no
+                                             and o.party_act = p.code) as itemised
+                             from party p join daybok d on d.recact = p.code or d.payact = p.code
+                            where d.recact <> d.payact) x
+                    group by x.act),
+               items as (
+                   select o.party_act as act, sum(coalesce(o.dr_amt, 0) - coalesce(o.cr_amt, 0)) as open,
+                          sum(case when not d.carried then 0
+                                   when d.debit then coalesce(o.dr_amt, 0) - coalesce(o.cr_amt, 0) + d.settled
+                                   else coalesce(o.dr_amt, 0) - coalesce(o.cr_amt, 0) - d.settled end) as carried
+                     from outstandings o join open_amounts_due() d on d.code = o.code
+                    group by o.party_act),
+               figured as (
+                   select p.code, p.opening + coalesce(m.amount, 0) as ledger,
+                          coalesce(i.open, 0) + coalesce(m.loose, 0) + p.opening - coalesce(i.carried, 0) as items,
+                          coalesce(i.open, 0) as open
+                     from party p left join moved m on m.act = p.code left join items i on i.act = p.code)
+               select 'party ' || code || ': ledger ' || ledger || ', open items ' || open
+                      || case when items <> open then ' and ' || (items - open) || ' on account' else '' end
+                 from figured where ledger <> items
+         )sql"});
 
     c.push_back({kind::settlement_without_open_row,
                  "select s.v_type || ' ' || s.vno || ' of ' || s.party_act || ' names ' || s.adj_no "
@@ -328,17 +350,19 @@
     // under the voucher.
     c.push_back(
         {kind::returns_not_taken_off,
-         "with credited as (select vno, payact as party, sum(amount) as amount from daybok"
-         "                   where v_type = 'CN' and cn_act = " + QString::number(day_voucher_mark) +
-         " and payact <> 1 group by vno, payact),"
-         "taken as (select vno, party_act as party,"
-         "                 sum(case when adj_no <> 0 then coalesce(cr_amt, 0) else coalesce(ori_cr_amt, 0) end)"
-         "                   as amount"
-         "            from outstandings where v_type = 'CN' group by vno, party_act) "
-         "select 'voucher ' || c.vno || ' of ' || c.party || ': ' || c.amount || ' credited, ' ||"
-         "       coalesce(t.amount, 0) || ' taken off' "
-         "from credited c left join taken t on t.vno = c.vno and t.party = c.party "
-         "where c.amount <> coalesce(t.amount, 0)"});
+         QString(R"sql(with credited as (
+                   select vno, payact as party, sum(amount) as amount
+                     from daybok where v_type = 'CN' and cn_act = %1 and payact <> 1 group by vno, payact),
+               taken as (
+                   select vno, party_act as party,
+                          sum(case when adj_no <> 0 then coalesce(cr_amt, 0)
+                                   else coalesce(ori_cr_amt, 0) end) as amount
+                     from outstandings where v_type = 'CN' group by vno, party_act)
+               select 'voucher ' || c.vno || ' of ' || c.party || ': ' || c.amount || ' credited, '
+                      || coalesce(t.amount, 0) || ' taken off'
+                 from credited c left join taken t on t.vno = c.vno and t.party = c.party
+                where c.amount <> coalesce(t.amount, 0)
+         )sql").arg(day_voucher_mark)});
 
     // A saved line held by a user is a modification in progress while his
     // drafts of it stand beside it (a bill's in his slot under its number,
@@ -346,23 +370,29 @@
     // other than the checker's own is live, and is not listed: the checker
     // runs while the shop works. Held with neither, nobody will ever SAVE or
     // cancel it.
-    c.push_back({kind::saved_line_held,
-                 "with live as (select distinct a.usename from pg_stat_activity a "
-                 "               where a.datname = current_database() and a.pid <> pg_backend_pid() "
-                 "                 and coalesce(a.application_name, '') <> 'pg_dump') "
-                 "select 'bill line ' || b.code || ' held by ' || b.modify from bills b "
-                 "where b.cash_no + b.counter_no + b.credit_no + b.debit_no > 0 and b.modify <> 0 "
-                 "and not exists (select 1 from bills d where d.modify = b.modify and d.instance = b.instance "
-                 "                and d.op = b.op and d.cash_no = 0 and d.counter_no = 0 and d.credit_no = 0 "
-                 "                and d.debit_no = 0 "
-                 "                and d.saved_bill = b.cash_no + b.counter_no + b.credit_no + b.debit_no) "
-                 "and not exists (select 1 from live where live.usename = tarvo_user_role(b.modify)) "
-                 "union all "
-                 "select 'return line ' || r.code || ' held by ' || r.modify from inventory r "
-                 "where r.op = 2 and r.cr_note_no > 0 and r.modify <> 0 "
-                 "and not exists (select 1 from inventory d where d.modify = r.modify and d.saved_entry <> 0 "
-                 "                and d.saved_entry in (r.vno, r.bills_code)) "
-                 "and not exists (select 1 from live where live.usename = tarvo_user_role(r.modify))"});
+    c.push_back(
+        {kind::saved_line_held,
+         R"sql(with live as (
+                   select distinct a.usename from pg_stat_activity a
+                    where a.datname = current_database() and a.pid <> pg_backend_pid()
+                      and coalesce(a.application_name, '') <> 'pg_dump')
+               select 'bill line ' || b.code || ' held by ' || b.modify
+                 from bills b
+                where b.cash_no + b.counter_no + b.credit_no + b.debit_no > 0 and b.modify <> 0
+                  and not exists (select 1 from bills d
+                                   where d.modify = b.modify and d.instance = b.instance and d.op = b.op
+                                     and d.cash_no = 0 and d.counter_no = 0 and d.credit_no = 0 and d.debit_no = 0
+                                     and d.saved_bill = b.cash_no + b.counter_no + b.credit_no + b.debit_no)
+                  and not exists (select 1 from live where live.usename = tarvo_user_role(b.modify))
+               union all
+               select 'return line ' || r.code || ' held by ' || r.modify
+                 from inventory r
+                where r.op = 2 and r.cr_note_no > 0 and r.modify <> 0
+                  and not exists (select 1 from inventory d
+                                   where d.modify = r.modify and d.saved_entry <> 0
+                                     and d.saved_entry in (r.vno, r.bills_code))
+                  and not exists (select 1 from live where live.usename = tarvo_user_role(r.modify))
+         )sql"});
     c.push_back({kind::number_on_part,
                  "select 'voucher ' || vno || ' of bill lines' from bills where vno > 0 group by vno "
                  "having bool_or(cash_no + counter_no + credit_no + debit_no = 0) "
